FileNameText is also given whole paths, and it picks one encoding for all of the bytes. When a path has a UTF-8 directory and a Shift-JIS file name, or the reverse, warnings and reports show a wrong directory name or a row of U+FFFD. One component that does not decode also spoils Shift-JIS components beside it.

Each component between slashes should be read by itself with the existing rules: UTF-8, else Shift-JIS, else U+FFFD for the bad bytes. A component that is valid UTF-8 then stays UTF-8, whatever its neighbours are. Single names and ToUtf8 must give the same text as today.

FileNameText makes one decision for all the bytes it receives. If IsUtf8 accepts them, they come back unchanged. Otherwise the whole string goes through a CP932 converter, and if that fails, the whole string goes through ReplacingInvalidUtf8. That suits a single name. The admittance analysis, however, passes a path to it for the message that a file is no frequency sweep, and the file fields that reach the reports are probably paths as well.

A path on a POSIX system has no encoding of its own. Each component is the byte string that somebody used when creating that entry, so a measurement file copied from an instrument can carry a Shift-JIS name inside a directory named in UTF-8. The cause of the problem is therefore the unit of the decision: the encoding belongs to a component, while the function decides for the whole string.

Take a directory "測定" in UTF-8, the bytes E6 B8 AC E5 AE 9A, followed by a slash and the Shift-JIS name 91 AA 92 E8 with ".txt". IsUtf8 refuses the string because of 0x91. The CP932 attempt reads the directory as two kanji and a half-width katakana until it meets 9A followed by the slash, which is no Shift-JIS character, so it fails as well. The result today is "測定/" followed by four U+FFFD and ".txt". When the components are decoded separately, the directory passes as UTF-8 and the name converts, which gives "測定/測定.txt".

The second failure is harder to notice. If the directory is only "測", the bytes E6 B8 AC also read as Shift-JIS: E6 B8 is a kanji and AC is a half-width katakana. The conversion of the whole path then succeeds, and the text shows "貂ｬ/測定.txt", a directory that does not exist, without any replacement character as a hint. With one decision per component, the same input gives "測/測定.txt".

The slash is a safe place to split before the encoding is known. Its byte is 0x2F, the second byte of a Shift-JIS character starts at 0x40, and the bytes of a multi-byte UTF-8 sequence are all 0x80 or above. The backslash is different: 0x5C is a legal second byte in Shift-JIS, so splitting there would cut characters in half. I split on the slash alone and say why in a comment. An alternative would be to keep the single decision and try UTF-8 with replacement before Shift-JIS, but that would turn every plain Shift-JIS name into U+FFFD.

I keep the early return for a string that is valid UTF-8 as a whole. It covers the ordinary case without opening a converter, and its result is the same as joining the components again. The loop copies each slash as it stands, so a leading slash, a double slash and a trailing slash survive. An empty component is valid UTF-8 and adds nothing. For a string without a slash the loop runs once over all the bytes, so "caf\xe9.txt" still becomes "caf\uFFFD.txt".

Several components may now need the converter within one call, so opening and closing it around each conversion would be wasteful. TextDecoder already has the behaviour I want: it opens the converter on first use, keeps it, and remembers a failed open. I move that into one small class in the unnamed namespace and let both FileNameText and TextDecoder::Converter hold an instance. The class stores an optional iconv_t, where an empty optional means not tried yet and kNoConverter means that the open failed. Its destructor closes the handle, so FileNameText needs no explicit iconv_close.

TextDecoder must not change its results. Cp932ToUtf8 still creates its Converter on the first call and still returns nothing when the open failed or the bytes do not convert, and ToUtf8 then ends in Latin1ToUtf8. I leave the forward-declared struct name alone, because the unique_ptr member in the header depends on it.

One result changes that is a matter of judgement. The bytes C3 BD are two half-width katakana in Shift-JIS and "ý" in UTF-8. As a directory above a Shift-JIS file name they read as katakana today, because the neighbour forces the whole path into Shift-JIS; afterwards they read as "ý". The same bytes as a lone name already give "ý", since IsUtf8 is asked first, so a component now reads the same wherever it appears. I accept that in exchange for correct UTF-8 directories, which are far more common.

A test should pin down both mixed examples and the reverse order, with a Shift-JIS directory above a UTF-8 name. It should also cover a Shift-JIS directory above "caf\xe9.txt", where today every non-ASCII byte becomes U+FFFD and the wanted text is "測定/caf\uFFFD.txt". A name with 0x5C as a second byte, such as 95 5C for "表", guards the choice of separator. Paths with leading, doubled and trailing slashes around a Shift-JIS component complete the set, and the existing single-name examples must hold as they are.

@@ -96,6 +96,36 @@
   return out;
 }
 
+// Shift-JIS (code page 932) to UTF-8, with a converter that is opened on the first text and kept
+// for the ones after it.
+class Cp932Converter {
+ public:
+  Cp932Converter() = default;
+  ~Cp932Converter() {
+    if (cd_ && *cd_ != kNoConverter) iconv_close(*cd_);
+  }
+  Cp932Converter(const Cp932Converter&) = delete;
+  Cp932Converter& operator=(const Cp932Converter&) = delete;
+
+  // Nothing when the bytes do not read as Shift-JIS or the platform has no converter for it.
+  std::optional<std::string> ToUtf8(std::string_view bytes) {
+    // A failed open stays recorded in cd_, so it is not tried again for each text.
+    if (!cd_) cd_ = iconv_open("UTF-8", "CP932");
+    if (*cd_ == kNoConverter) return std::nullopt;
+    return Converted(*cd_, bytes);
+  }
+
+ private:
+  std::optional<iconv_t> cd_;  // empty until the first text
+};
+
+// The text of one directory or file name, without any slash.
+std::string PathComponentText(Cp932Converter& converter, std::string_view component) {
+  if (IsUtf8(component)) return std::string(component);
+  if (auto text = converter.ToUtf8(component)) return *std::move(text);
+  return ReplacingInvalidUtf8(component);
+}
+
 }  // namespace
 
 std::string ReplacingInvalidUtf8(std::string_view bytes) {
@@ -119,13 +149,19 @@
 
 std::string FileNameText(std::string_view bytes) {
   if (IsUtf8(bytes)) return std::string(bytes);
-  const iconv_t cd = iconv_open("UTF-8", "CP932");
-  if (cd != kNoConverter) {
-    std::optional<std::string> text = Converted(cd, bytes);
-    iconv_close(cd);
-    if (text) return *std::move(text);
+  // Each directory of a path may have been named in another encoding, so each component is read by
+  // itself. Only '/' separates them: 0x5C can be the second byte of a Shift-JIS character, 0x2F
+  // never is.
+  Cp932Converter converter;
+  std::string out;
+  std::size_t start = 0;
+  while (true) {
+    const std::size_t slash = bytes.find('/', start);
+    out += PathComponentText(converter, bytes.substr(start, slash - start));
+    if (slash == std::string_view::npos) return out;
+    out += '/';
+    start = slash + 1;
   }
-  return ReplacingInvalidUtf8(bytes);
 }
 
 bool IsUtf8(std::string_view bytes) {
@@ -138,10 +174,7 @@
 }
 
 struct TextDecoder::Converter {
-  iconv_t cd = kNoConverter;
-  ~Converter() {
-    if (cd != kNoConverter) iconv_close(cd);
-  }
+  Cp932Converter converter;
 };
 
 TextDecoder::TextDecoder() = default;
@@ -158,14 +191,9 @@
 }
 
 std::optional<std::string> TextDecoder::Cp932ToUtf8(std::string_view bytes) {
-  if (!cp932_) {
-    cp932_ = std::make_unique<Converter>();
-    cp932_->cd = iconv_open("UTF-8", "CP932");
-  }
-  // A failed open stays recorded in cp932_, so it is not tried again for each line; ToUtf8 then
-  // falls back to Latin-1.
-  if (cp932_->cd == kNoConverter) return std::nullopt;
-  return Converted(cp932_->cd, bytes);
+  if (!cp932_) cp932_ = std::make_unique<Converter>();
+  // When this yields nothing, ToUtf8 falls back to Latin-1.
+  return cp932_->converter.ToUtf8(bytes);
 }
 
 }  // namespace tomvela::analysis
